The recordings the bench measures are made in a setup step that runs before the first benchmark. That step encodes one file and then makes the other 999 copies one after another, so every start waits for the sum of all those copies, even on a machine with many idle cores. Please make this setup faster on multi-core machines. The names, their order and the bytes of the recordings must stay as they are, a failed copy must still end the program, and no setup work may still be running when measuring begins.

The loop in MakeFiles runs from i = 1 to i = 999. In each pass it formats a name, copies the encoded file to that name with std::filesystem::copy_file, and appends the path to g_files. Each copy starts only after the previous one has finished, so the setup time is the encode plus the sum of 999 file copies. The comment above the loop already shows care about this cost, since it says that byte copies are used so that setup pays for one encode only. The copying that remains is the part of setup that repeats, and it uses one core whatever the machine has.

The copies do not depend on each other. They all read the same source file, and each one writes a destination that no other copy touches. The only thing that ties the loop to a fixed order is the push_back into g_files after each copy. If the paths are decided first and the copying is done afterwards, the order in which the copies finish no longer matters.

I therefore split the loop in two. MakeFiles still formats the 999 names in order and appends them to g_files, but it copies nothing while doing so. A new function, CopyFirstFile, then copies g_files.front() to each later path, using several threads. The threads read g_files and never modify it, and the vector is complete before the first thread starts, so it needs no lock.

The work is shared through an atomic index that starts at 1, because index 0 is the encoded file itself. Each thread takes the next index, copies to that path and repeats until the index reaches g_files.size(). I prefer this to giving each thread a fixed range. A thread that is held up by the disk or the scheduler then takes fewer files, and the others pick up the rest, whereas with fixed ranges the whole setup would wait for the slowest range.

Hard links would be cheaper still than copies, but I reject them because they change what is measured. With links, all 1000 paths would lead to one inode and one set of cached pages, while a folder of recordings holds separate files. MediaProbe exists to read the length of each file in such a folder, so the bench should keep giving it separate files. Making fewer files would also shorten setup, but it would change the number of samples behind the median. Real copies made concurrently avoid both problems.

The number of threads follows std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound matters because the standard allows that function to return 0 when the value is unknown. The upper bound is a judgement, not a measured optimum: all the files are created in one folder and probably on one disk, so I expect little gain from dozens of threads. The calling thread copies as well, so a result of 4 means three helper threads plus the caller.

Here is how two values work out. With 4 hardware threads, the present loop makes 999 copies in sequence on one thread, while the new code has four threads taking indices 1 to 999 between them. Each thread stops when it draws an index of 1000 or more. When hardware_concurrency returns 0, the clamp gives 1, no helper is started, and the caller makes all 999 copies in index order, as the loop does today. In both cases g_files[1] ends in 12110901.ASF and g_files[999] ends in 12111899.ASF.

A failed copy needs care, because exceptions behave differently across threads. Today copy_file throws, nothing catches the exception, and the program ends. An exception that leaves the function of a std::thread calls std::terminate, so a failure in a helper also ends the program. If the copy fails on the calling thread, the exception leaves CopyFirstFile uncaught and the result is the same. I deliberately do not collect errors and return false, because that would turn a failed copy into the message about ffmpeg, which would be misleading.

Threads do bring one failure that the loop does not have: starting one can throw std::system_error when the system is out of resources. Letting that escape would make the bench fail on a machine where it works today. I catch it around the starting loop only, and the threads that did start, together with the caller, then do all the copies. The filesystem_error thrown by copy_file derives from system_error, but this handler cannot swallow it, because the helpers throw on their own threads and the caller's copying is outside the try block.

The measurements must not overlap with the copying. CopyFirstFile joins all its helpers before it returns, and MakeFiles returns only after that, so by the time main goes on to the benchmarks no copying thread exists. I extend the comment in main to say so, because anyone who later thinks of copying in the background needs to know that it would distort the timings. The kernel may still be writing cached data to disk at that point, but this is equally possible after the sequential loop.

One small difference remains: the files may be created in a slightly different order, since two threads can reach the folder at nearly the same time. The names and the contents do not depend on that order, and g_files keeps the order of the names. DurationSeconds takes a path and reads that file, so I do not expect the creation order to matter to it.

The bench probably has no test of its own, so a check would be done by hand. It should confirm that the folder holds 1000 files after MakeFiles, that each is byte for byte equal to the first, and that g_files is sorted by name. It is also worth making one destination impossible to write, to see that the program still ends. The build needs <atomic>, <system_error> and <thread>, and the benchmark library probably already brings in the platform's thread library at link time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Declared so posix_spawnp can hand each ffprobe child this process's environment, including the
@@ -30,11 +33,49 @@
 // One process per file costs tens of milliseconds; every tenth file gives
 // the median well enough and keeps the run short.
 constexpr int kFfprobeEvery = 10;
+// Upper limit for the threads that copy the files during setup. They all create files in one
+// folder, so a machine with dozens of cores is not expected to gain from using every one.
+constexpr unsigned kMaxCopyThreads = 8;
 
 // Stays empty if mkdtemp fails; main removes it on every exit path.
 std::filesystem::path g_folder;
 // Paths in folder order: the encoded file first, then its copies.
 std::vector<std::string> g_files;
+
+// Threads to copy with, the calling one included: one per hardware thread, at least 1 and at most
+// kMaxCopyThreads. hardware_concurrency may give 0 for "unknown"; the calling thread then copies
+// alone.
+unsigned CopyThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCopyThreads);
+}
+
+// Copies g_files.front() to every later path of g_files, several files at a time, and returns once
+// all the copies are made and all the helper threads have ended. g_files must be complete before
+// the call: the threads read it without a lock.
+void CopyFirstFile() {
+    // Index of the next path to copy to; 0 is the source itself.
+    std::atomic<std::size_t> next{1};
+    // Each thread takes one file at a time, so a slow copy holds up only the thread that makes it.
+    const auto copyFiles = [&next] {
+        // This overload throws on failure, and nothing catches it on any of the threads, so a
+        // failed copy ends the program.
+        for (std::size_t i = next++; i < g_files.size(); i = next++)
+            std::filesystem::copy_file(g_files.front(), g_files[i]);
+    };
+
+    const unsigned helperCount = CopyThreads() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        for (unsigned i = 0; i < helperCount; ++i)
+            helpers.emplace_back(copyFiles);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already started and this one do all the copies.
+    }
+    copyFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 bool MakeFiles() {
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string and its
@@ -54,16 +95,14 @@
         return false;
     g_files.push_back(first);
     // The other 999 files are byte copies, so setup pays one encode; the names count on, e.g. i =
-    // 1 gives 12110901.ASF and i = 999 gives 12111899.ASF.
+    // 1 gives 12110901.ASF and i = 999 gives 12111899.ASF. The paths are all listed before the
+    // copying starts, so their order does not depend on which copy finishes first.
     for (int i = 1; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%08d.ASF", 12110900 + i);
-        const auto copy = g_folder / name;
-        // This overload throws on failure, and nothing catches it, so a failed copy ends the
-        // program.
-        std::filesystem::copy_file(first, copy);
-        g_files.push_back(copy.string());
-    }
+        g_files.push_back((g_folder / name).string());
+    }
+    CopyFirstFile();
     return true;
 }
 
@@ -132,6 +171,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The files must exist before any benchmark runs, since both index g_files by modulo its size.
+    // MakeFiles has also joined its copying threads when it returns, so none of them competes with
+    // the timed work.
     if (!MakeFiles()) {
         std::fprintf(stderr, "could not make the test recordings with ffmpeg\n");
         std::filesystem::remove_all(g_folder);
